Scale and AllFinite in SCSData work from hand-kept lists of fields, and nothing notices when a list falls behind the struct. If someone adds a double among the measured values ahead of type and forgets a list, the program still builds. The new length then keeps its old size when the record is scaled, or a NaN in it passes the finite check.

Make the build fail with a clear message in that case, separately for scaling and for the finite check. Fields that deliberately stay unscaled should be stated in the code. Results at run time must not change.

Scale multiplies three areas by x2 and a list of lengths by x, while AllFinite runs std::isfinite over its own list of addresses. Both lists are typed by hand, and the comment at the top of the file admits that nothing ties them to the struct. The comments in both functions even describe the damage: a length left out of Scale keeps its old size, and a double left out of AllFinite goes unchecked into SetCSdata. An omission is therefore a known hazard that only careful reading prevents today.

Suppose somebody adds a double to the first block, sets it to 10 and forgets both lists. Scale(1.1) then turns a productArea of 100 into 121 but leaves the new length at 10 instead of 11. If the same field holds a NaN, AllFinite still returns true as long as the other values are finite. Neither case gives a compiler error. The callers do depend on both functions: CSelectedFinishedPartItem scales by 1.0 / f, and SetCSdata and CQuerschnitt branch on AllFinite.

The compiler already knows how many doubles there are. The struct keeps its doubles together ahead of type, so offsetof(SCSData, type) divided by sizeof(double) gives their number. With 40 values in the first block and 20 asymmetry values, that is 60. The two applied asymmetry arrays hold 5 values each and are handled by their own loops, so 50 single fields remain for the lists. I put this number into a constant, kNamedDoubles, and compare each function's lists with it in a static_assert.

For AllFinite the comparison is direct, because its list is meant to hold all the single doubles. Scale is harder, since it leaves angles, flash radii, corrections, ratios and some reserved fields alone on purpose. Its lists alone can never reach 50, and a bare number for the difference would explain nothing. I therefore name those 14 fields in a third list, unscaled, and require areas, lengths and unscaled to add up to the total. Whoever adds a field then has to decide whether it scales. The areas need a named array so that std::size can count them, but the loop over them does the same multiplication as before.

I considered generating both functions from one table that gives each field its scaling rule. That would remove the duplication, but it would rewrite every entry for a problem that counting already catches. A check at run time would be weaker, because it would only speak up once somebody runs the program. The static_assert costs nothing at run time and fails in the very build that introduces the field.

With the extra double from my example, the constant becomes 51 while the lists still hold 50, so both assertions stop the build, each naming its own function. Once the field is entered in AllFinite, only the Scale message remains until the field is placed there too. Growing one of the applied arrays from 5 to 6 also raises the constant to 51, which is useful because the loops still stop at 5. For the present struct both sides are 50 and the results are unchanged: Scale(2.0) still turns an area of 100 into 400 and a length of 10 into 20.

Counting has limits. It cannot tell that a length was entered under unscaled by mistake, nor that one field is listed twice while another is missing. A double placed behind type would not be counted either, so the comment at the constant says so. The existing comments need adjusting as well, since it is no longer true that nothing ties the lists to the struct. std::size and offsetof need the iterator and cstddef headers.

The assertions check themselves at each build, so they need no test of their own. A run-time test should pin down what the count cannot judge: after Scale(2.0), a field such as reduction or draftAngleLeft keeps its value, while grooveDepth doubles and grooveArea quadruples. The tests for SCSData already call Scale with 1.0 and 2.0, so such checks would probably fit there.

@@ -1,11 +1,23 @@
 /*
  * Resets, rescales and checks the section record through hand-kept lists of field addresses.
- * Nothing ties these lists to the struct, so a new field has to be entered in them as well. Reset
- * needs no list, since it assigns a fresh record with the member defaults.
+ * A new double has to be entered in them as well; the build counts the entries against the struct
+ * and stops when the numbers differ. Reset needs no list, since it assigns a fresh record with the
+ * member defaults.
  */
 #include "Lumo_Techno/passdesign/SCSData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// How many doubles the lists below have to name. The doubles lie together ahead of type, so its
+// offset gives their number; the two applied asymmetry arrays of 5 values have their own loops.
+// A double placed behind type would not be counted.
+constexpr std::size_t kNamedDoubles = offsetof(SCSData, type) / sizeof(double) - 2 * 5;
+
+} // namespace
 
 void SCSData::Reset()
 {
@@ -20,10 +32,11 @@
     const double x2 = x * x;
     // Areas take the square of the factor: with x = 1.1, an area of 100 becomes 121 while a length
     // of 10 becomes 11.
-    for (double* area : {&sizeParameter, &productArea, &grooveArea})
+    double* const areas[] = {&sizeParameter, &productArea, &grooveArea};
+    for (double* area : areas)
         *area *= x2;
-    // A length left out of this list keeps its old size while the rest of the record changes
-    // around it.
+    // A length entered under unscaled instead of here keeps its old size while the rest of the
+    // record changes around it.
     double* const lengths[] = {
         &contourHalfHeight, &halfHeightWithFlash, &halfHeightBottom, &halfHeightTop,
         &halfHeightMin, &halfHeightMax, &halfHeightMean, &grooveHalfHeightTop,
@@ -34,6 +47,16 @@
         &asymmetryH1Top, &asymmetryH2Top, &asymmetryR1Top, &asymmetryR2Top, &asymmetryR3Top,
         &asymmetryH1Bot, &asymmetryH2Bot, &asymmetryR1Bot, &asymmetryR2Bot, &asymmetryR3Bot,
     };
+    // These fields keep their value on purpose. The list only serves the count.
+    [[maybe_unused]] constexpr double SCSData::* unscaled[] = {
+        &SCSData::reserved18, &SCSData::productDraftAngle, &SCSData::appliedDraftAngle,
+        &SCSData::draftAngleLeft, &SCSData::draftAngleRight, &SCSData::flashRadiusLeft,
+        &SCSData::flashRadiusRight, &SCSData::radiusHeightCorrection,
+        &SCSData::radiusWidthCorrection, &SCSData::grooveAreaRatio, &SCSData::reduction,
+        &SCSData::widthToHeight, &SCSData::reserved38, &SCSData::reserved39,
+    };
+    static_assert(std::size(areas) + std::size(lengths) + std::size(unscaled) == kNamedDoubles,
+                  "SCSData::Scale: enter each double under areas, lengths or unscaled");
     for (double* length : lengths)
         *length *= x;
     for (int i = 0; i < 5; ++i) {
@@ -45,7 +68,8 @@
 bool SCSData::AllFinite() const
 {
     // Only the doubles are listed, as integers and flags cannot hold a NaN or an infinity. A
-    // double missing here would pass unchecked into SetCSdata, which relies on this test.
+    // double missing here would pass unchecked into SetCSdata, which relies on this test, so the
+    // build compares the length of the list with the struct.
     const double* const values[] = {
         &sizeParameter, &productArea, &grooveArea, &contourHalfHeight, &halfHeightWithFlash, &halfHeightBottom,
         &halfHeightTop, &halfHeightMin, &halfHeightMax, &halfHeightMean, &grooveHalfHeightTop,
@@ -57,6 +81,8 @@
         &reserved38, &reserved39, &asymmetryH1Top, &asymmetryH2Top, &asymmetryR1Top, &asymmetryR2Top,
         &asymmetryR3Top, &asymmetryH1Bot, &asymmetryH2Bot, &asymmetryR1Bot, &asymmetryR2Bot, &asymmetryR3Bot,
     };
+    static_assert(std::size(values) == kNamedDoubles,
+                  "SCSData::AllFinite: enter each double under values");
     for (const double* v : values)
         if (!std::isfinite(*v))
             return false;
